When a frame slot is missing from one of the buffers, or its sums or output arrays are too short, AverageSpectra and ProcessSpectra stop at that slot and say nothing. ProcessSpectra(1) with an average count of 0 is just as quiet and returns zeros that look like a dead signal. Please make these cases visible on stderr: name the step, the frame slot, the first buffer that does not fit and its size, or say that the count is 0. A lasting fault must not flood the output during a scan. The computed results must stay as they are.

The size checks in AverageSpectra and ProcessSpectra protect against indexing a slot that does not exist, and they do that correctly. The trouble is how they end. Each one is a chain of conditions followed by a bare break, so a missing slot in m_sumCrossIm and a short m_sumReB lead to the same silent exit. Whoever looks at the result sees spectra that are empty, stale or incomplete, with no hint about which of up to thirteen arrays is to blame.

A concrete case shows the cost. Take a two-channel measurement with three frames and 200 stored lines, where m_sumCrossRe has only 2 slots. Today AverageSpectra adds slots 0 and 1, reaches slot 2, finds that m_sumCrossRe does not fit and breaks. Frame 2 is never summed, and nothing records that. With the new lines the same two slots are summed, and stderr receives "CAdcBoard::AverageSpectra: frame slot 2 and later left out, m_sumCrossRe has 2 slot(s)".

The second case is a count of 0. ProcessSpectra then sets s to 0.0f on purpose, as the comment above it says, so that the outputs become 0 and not 0/0. That arithmetic is right and I keep it. However, a spectrum of zeros is also what a disconnected sensor would give. One line saying that the average count is 0 separates a sequencing mistake from a quiet signal.

To name the culprit, the check has to know the name of each array, which a chain of || cannot provide. I therefore replace fits with a small SlotCheck, whose need function takes a name, the array and the number of lines wanted. It keeps the first fault and ignores later calls, so the message names one array and not a whole list. The slot is still compared with GetSize before it is indexed, which is the property the old comment on fits insists on.

The FFT buffers need separate treatment. The present conditions only ask that slot f exists in m_fftBufferB and, with two channels, in m_fftBufferA. They do not ask for a length, because lines past the end of a buffer read as 0, which the comment in the ProcessSpectra loop describes for a fast scan. I pass 0 as the wanted line count for these two arrays. A short FFT buffer therefore stays legal and causes no message.

The simplest place for a message would be right before each break. I decide against that because the reporter also has to learn when a step ran in full, so that it can forget the old fault. With the checks inside the loop, that knowledge exists only after the last slot. Instead, fittingSlots runs the checks for slots 0, 1 and so on up to the first misfit, reports once, and returns how many leading slots can be processed. The loops then simply run to that number.

Moving the checks ahead of the loops does not change which slots are handled. Both forms stop at the first slot that does not fit and skip the later ones too. The only difference would arise if an array changed its size while the loop ran, but the loops write elements and have no reason to resize anything. The guarantee that a slot is either summed over the full line range or left alone also holds, now for the whole call before its first addition.

The volume of output matters because the scan code calls AverageSpectra for acquisitions and ProcessSpectra(1) after them, so one wrong allocation could repeat thousands of times. StepLog remembers the last text and writes only when the text differs. A successful run passes an empty text, which clears the memory without printing, and a fault that returns later is reported again. That seems more useful than a flag that stays set for the life of the process.

The memory for this has to live somewhere. A member of CAdcBoard would be the natural home, but it would widen the class and its header for a purely diagnostic purpose. I use function-local static StepLog objects, one for each kind of report. The consequence is that several boards share them: two boards with different faults that are processed in turn would each print again. I accept that, since the program probably drives one live board at a time.

Because the state is shared, StepLog holds a mutex around the comparison and the write. I do not know from these functions whether acquisition always stays on one thread, and a lock per call is negligible next to loops over hundreds of lines. The message strings are built only when something does not fit or the count is 0. On the normal path there is a handful of integer comparisons per slot, much as before, plus one comparison of two empty strings for each StepLog updated.

I write to stderr because I know of no logging facility in the headers that this code includes. ShowAccessError exists on the board, but it reports failing driver calls with an error code to the user, which is the wrong audience and the wrong kind of fault. A message box in the middle of a scan would also change behaviour, while a line on stderr does not touch the results.

The sums are needed in both functions with the same list of arrays: three for channel B, and with two channels five more for channel A and the cross terms. needSums holds that list once, so the adding side and the evaluating side cannot drift apart. The output arrays are listed in needOutputs, which replaces outputsFit and covers the same five arrays with the same line count. It serves both the averaged branch and the branch for the latest record.

The prefix tells these two branches apart. Suppose averaging is on, the count is 4, there are 200 stored lines, and slot 0 of m_powerB holds 100 entries. Today ProcessSpectra(1) breaks at slot 0 and writes no averaged line. The new code also writes none, but prints "CAdcBoard::ProcessSpectra (average): frame slot 0 and later left out, m_powerB holds 100 of 200 lines". The same shortage in the other branch is marked "(latest record)".

Tests should pin down three things: the text for a missing slot, the text for a short one, and the count of 0. They should also call a step twice with the same fault and expect one line, then repair the buffer, run once, break it again and expect a second line. The static state carries over between test cases in one process, so each case should start with a clean run of the step it examines. Another check should confirm that a short FFT buffer prints nothing.

@@ -1,6 +1,9 @@
 // Averaging of successive acquisitions and the spectra of one scan point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "acquisition/adcboard.h"
 #include "common/regsettings.h"
@@ -33,9 +36,77 @@
 // they are divided by the average count.
 CAngle phaseOf(float re, float im) { return CAngle(PhaseUnitsFromReIm(re, im)); }
 
-// Tests the frame slot before indexing it, so a missing slot and a too short one both answer
-// false. f must not be negative.
-bool fits(const CFloatFrameArray& a, i32 f, i32 n) { return f < a.GetSize() && a[f].GetSize() >= n; }
+// Checks the buffers of one frame slot and describes the first one that does not fit. The slot is
+// tested before it is indexed, so a missing slot and a too short one are both caught. f must not
+// be negative.
+struct SlotCheck {
+    explicit SlotCheck(i32 f) : slot(f) {}
+
+    // lines = 0 asks for the slot alone, whatever its length.
+    template <class Frames>
+    void need(const char* name, const Frames& a, i32 lines) {
+        if (!fault.empty()) return;
+        std::string found;
+        if (slot >= a.GetSize())
+            found = " has " + std::to_string(a.GetSize()) + " slot(s)";
+        else if (a[slot].GetSize() < lines)
+            found = " holds " + std::to_string(a[slot].GetSize()) + " of " + std::to_string(lines) + " lines";
+        else
+            return;
+        fault = "frame slot " + std::to_string(slot) + " and later left out, " + name + found;
+    }
+
+    i32 slot;
+    std::string fault;   // empty while the buffers fit
+};
+
+// The sums of one slot: those of channel B, with two channels also those of A and the cross terms.
+void needSums(SlotCheck& check, const CAdcBoard& board, bool two, i32 lines) {
+    check.need("m_sumReB", board.m_sumReB, lines);
+    check.need("m_sumImB", board.m_sumImB, lines);
+    check.need("m_sumPowerB", board.m_sumPowerB, lines);
+    if (!two) return;
+    check.need("m_sumReA", board.m_sumReA, lines);
+    check.need("m_sumImA", board.m_sumImA, lines);
+    check.need("m_sumPowerA", board.m_sumPowerA, lines);
+    check.need("m_sumCrossRe", board.m_sumCrossRe, lines);
+    check.need("m_sumCrossIm", board.m_sumCrossIm, lines);
+}
+
+// Writes the faults of one processing step to stderr. The steps run for every acquisition or scan
+// point, so a lasting fault is written once, and again only after it has changed or cleared.
+class StepLog {
+public:
+    explicit StepLog(const char* step) : m_pszStep(step) {}
+
+    // An empty fault means that the step found nothing wrong.
+    void update(const std::string& fault) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (fault == m_strLast) return;
+        m_strLast = fault;
+        if (!fault.empty()) std::fprintf(stderr, "CAdcBoard::%s: %s\n", m_pszStep, fault.c_str());
+    }
+
+private:
+    const char* m_pszStep;
+    std::mutex m_mutex;
+    std::string m_strLast;
+};
+
+// The number of leading frame slots whose buffers all fit; `need` names the buffers to the check.
+// The first slot that does not fit ends the count and is reported.
+template <class Need>
+i32 fittingSlots(StepLog& log, i32 slots, Need need) {
+    for (i32 f = 0; f < slots; ++f) {
+        SlotCheck check(f);
+        need(check);
+        if (check.fault.empty()) continue;
+        log.update(check.fault);
+        return f;
+    }
+    log.update("");
+    return slots;
+}
 
 } // namespace
 
@@ -52,15 +123,15 @@
     const bool trigger = HasTrigger();
     const i32 first = GetFirstLine();
     const i32 lines = m_nStoredLines;
-    for (i32 f = 0; f < GetProcessSlots(); ++f) {
-        // All size checks for a slot come before its first addition, so a slot is either summed
-        // over the full line range or left alone. The first slot that does not fit ends the loop
-        // for the later ones too.
-        if (f >= m_fftBufferB.GetSize() || (two && f >= m_fftBufferA.GetSize())) break;
-        if (!fits(m_sumReB, f, lines) || !fits(m_sumImB, f, lines) || !fits(m_sumPowerB, f, lines)) break;
-        if (two && (!fits(m_sumReA, f, lines) || !fits(m_sumImA, f, lines) || !fits(m_sumPowerA, f, lines) ||
-                    !fits(m_sumCrossRe, f, lines) || !fits(m_sumCrossIm, f, lines)))
-            break;
+    // All size checks come before the first addition, so a slot is either summed over the full
+    // line range or left alone. The first slot that does not fit excludes the later ones too.
+    static StepLog faults("AverageSpectra");
+    const i32 slots = fittingSlots(faults, GetProcessSlots(), [&](SlotCheck& check) {
+        check.need("m_fftBufferB", m_fftBufferB, 0);
+        if (two) check.need("m_fftBufferA", m_fftBufferA, 0);
+        needSums(check, *this, two, lines);
+    });
+    for (i32 f = 0; f < slots; ++f) {
         for (i32 j = 0; j < lines; ++j) {
             const Line b = lineOf(m_fftBufferB[f], first + j);
             const Line a = two ? lineOf(m_fftBufferA[f], first + j) : Line{};
@@ -188,31 +259,33 @@
     const i32 lines = m_nStoredLines;
     const i32 slots = std::min(GetProcessSlots(), kMaxFrameSlots);
     // The outputs must hold every frame slot and line written below.
-    auto outputsFit = [&](i32 f) {
-        return f < m_spectraB.GetSize() && m_spectraB[f].GetSize() >= lines && f < m_powerB.GetSize() &&
-               m_powerB[f].GetSize() >= lines &&
-               (!two || (f < m_spectraA.GetSize() && m_spectraA[f].GetSize() >= lines && f < m_crossSpectra.GetSize() &&
-                         m_crossSpectra[f].GetSize() >= lines && f < m_powerA.GetSize() &&
-                         m_powerA[f].GetSize() >= lines));
+    auto needOutputs = [&](SlotCheck& check) {
+        check.need("m_spectraB", m_spectraB, lines);
+        check.need("m_powerB", m_powerB, lines);
+        if (!two) return;
+        check.need("m_spectraA", m_spectraA, lines);
+        check.need("m_crossSpectra", m_crossSpectra, lines);
+        check.need("m_powerA", m_powerA, lines);
     };
     bool rmsLevels = true;
 
     if (mode != AVERAGE_OFF && final) {
         // An average count of 0 has nothing averaged: all outputs 0, not 0/0.
         const float s = m_nAverageCount > 0 ? 1.0f / float(m_nAverageCount) : 0.0f;
+        static StepLog countFaults("ProcessSpectra (average)");
+        countFaults.update(m_nAverageCount > 0 ? "" : "average count is 0, the averaged results are 0");
         // The magnitude of the sum is scaled, the phase is taken from the unscaled sum. A sum of
         // (30, 40) over 10 acquisitions gives magnitude 50 * 0.1 = 5.
         auto polar = [s](float re, float im) {
             const float p = re * re + im * im;
             return CPolarComplex::FromPolar(magnitudeOf(p) * s, phaseOf(re, im));
         };
-        for (i32 f = 0; f < slots; ++f) {
-            if (!outputsFit(f) || !fits(m_sumReB, f, lines) || !fits(m_sumImB, f, lines) ||
-                !fits(m_sumPowerB, f, lines))
-                break;
-            if (two && (!fits(m_sumReA, f, lines) || !fits(m_sumImA, f, lines) || !fits(m_sumPowerA, f, lines) ||
-                        !fits(m_sumCrossRe, f, lines) || !fits(m_sumCrossIm, f, lines)))
-                break;
+        static StepLog slotFaults("ProcessSpectra (average)");
+        const i32 fitting = fittingSlots(slotFaults, slots, [&](SlotCheck& check) {
+            needOutputs(check);
+            needSums(check, *this, two, lines);
+        });
+        for (i32 f = 0; f < fitting; ++f) {
             for (i32 j = 0; j < lines; ++j) {
                 m_spectraB[f][j] = polar(m_sumReB[f][j], m_sumImB[f][j]);
                 // This is the mean of the powers, not the square of the averaged magnitude. The
@@ -256,8 +329,13 @@
             m_powerB[f][j] = mB * mB;
             sumB[f] += m_powerB[f][j];
         };
-        for (i32 f = 0; f < slots; ++f) {
-            if (!outputsFit(f) || f >= m_fftBufferB.GetSize() || (two && f >= m_fftBufferA.GetSize())) break;
+        static StepLog slotFaults("ProcessSpectra (latest record)");
+        const i32 fitting = fittingSlots(slotFaults, slots, [&](SlotCheck& check) {
+            needOutputs(check);
+            check.need("m_fftBufferB", m_fftBufferB, 0);
+            if (two) check.need("m_fftBufferA", m_fftBufferA, 0);
+        });
+        for (i32 f = 0; f < fitting; ++f) {
             // Lines past the end of the buffers read as 0 and all give the
             // same values (a fast scan keeps one line of a short record but
             // the whole stored range): worked out once and copied.
